A docked main window slides up when the pointer leaves its frame, even if the pointer has only moved onto an open menu that overhangs the frame. The window should stay down while a pop-up of the client is open, then resume its usual check, so menus remain attached to a visible window.

`slotLeaveBogusWidget()` decides whether the docked window slides up. It maps the pointer into window coordinates and returns if the pointer lies inside the rectangle inset by 20 pixels. It also returns if the window is not docked, or if it has neither a first hide pending nor `m_slidOut` set. Otherwise it goes on to the hide animation. Nothing there considers pop-ups. The window turns main menu commands into requests to the controller, and a menu that opens near its edge can reach past the frame. A pointer on that part counts as having left.

Take a window 320 wide and 640 high, docked and slid out, with the pointer at local (330, 300) on an overhanging menu. The accepted x range is 20 to 299, so the present test fails and the window slides up from under the menu. With the new check the slot sees `QApplication::activePopupWidget()`, schedules itself again after `LeaveCheckMs` and returns. If the menu has closed by a later call and the pointer is still at (330, 300), the window slides up as it does today. If the pointer is at (150, 300) by then, the window stays.

Simply returning while a pop-up is open would not be enough, because closing a menu outside the frame probably brings no further leave event and the window could stay down indefinitely. Connecting to a menu's closing signal would cover `QMenu` but not drop-down lists, so a repeated check is simpler. The pop-up test has to come before the pointer test: otherwise a pointer resting on the frame while the menu is open would end the rechecking. The docked test moves to the front so that a free or already hidden window does not keep a timer going. Both of the existing tests only return, so their order does not affect the result when no pop-up is open.

`activePopupWidget()` covers the whole application, so a menu in another window of the client also holds a lowered window down. I accept that, since a menu may have no parent that ties it to this window. Several leave events may start several rechecks, but after the first slide up the others stop at the docked test. A test should open a `QMenu` with the pointer outside the frame, check that the docked window stays down past the delay, then close the menu and check that it slides up. The description at the top of the file needs to mention the pop-up rule too.

@@ -2,13 +2,15 @@
 // the move, leave and activation handling that drive them. A window dragged with its top 15
 // pixels or more above the screen is docked: it slides up when the pointer leaves it, leaving a
 // two-pixel sliver, and down again when the pointer touches the strip above it or when it is
-// activated.
+// activated. While a menu or another pop-up of the client is open it does not slide up; it
+// looks again until the pop-up has closed.
 #include "kq_mainframe_wmainframe.h"
 
 #include "kq_mainframe_wboguswiget.h"
 #include "kq_model_uisetting.h"
 #include "kq_platform_keepontop.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMoveEvent>
@@ -125,13 +127,19 @@
 
 void KQ_MainFrame_WMainFrame::slotLeaveBogusWidget()
 {
+    if (!m_docked || (!m_firstHide && !m_slidOut))
+        return;
+    // A menu or drop-down list may reach past the frame: the window stays under it. Its closing
+    // need not bring another leave event, so the check is repeated until then.
+    if (QApplication::activePopupWidget()) {
+        QTimer::singleShot(LeaveCheckMs, this, SLOT(slotLeaveBogusWidget()));
+        return;
+    }
     QPoint pointer = mapFromGlobal(QCursor::pos());
     if (pointer.y() <= 0)
         pointer.setY(1);
-    // Back on the window's visible frame within the delay: it stays.
+    // Back on the window's visible frame by now: it stays.
     if (rect().adjusted(20, 20, -20, -20).contains(pointer))
-        return;
-    if (!m_docked || (!m_firstHide && !m_slidOut))
         return;
     if (!m_hideAnimation) {
         m_hideAnimation = new QPropertyAnimation(this, "pos");
